The still-glyph test prepares settings for an imported icon over lively bug eyes but never uses them, so it does not check that such an icon stays still. A regression that animated imported icons, or kept a burst going after switching to one, could slip past it. Cover both situations while a hold is active, and clear away the unused settings.

The local `custom` starts from `withGlyph(Glyph::bugEyes, Motion::lively)` and has `useCustomGlyph` set to true, which is clearly meant as the imported-icon case of the table that follows. No fixture is ever built from it. The compiler stays quiet because assigning a member of a class object counts as use, so the test looks as if it covers imported icons when it does not. The setup is also incomplete, because `customGlyph` is never assigned and there is no icon for the item to show.

Adding `custom` as another row would not repair this. Each row carries a complete `AppSettings` and a literal `frame` string, while the fake icon store gives every saved icon a random id and keeps its file in the fixture's own state directory. The icon can therefore only be saved once the fixture exists, and its frame key is best compared with `glyphSelectionID()` rather than with a literal. A separate test that saves the icon first and then changes the settings suits this better than extra columns that the other rows would not need. With that test in place, `custom` has no purpose and can go.

The new test covers two ways of arriving at the icon. In the first, the icon is already selected when a 3600-second hold starts and the item is refreshed. In the second, the built-in glyph is selected again, its burst is under way, and then the icon takes over. The second matters because a motion timer already exists at that moment, so a controller that only avoided starting motion could still leave the old timer running. Confirming `bursting()` and the look-left frame 0.3 seconds into the burst proves that the switch really happens mid-motion and that these settings would animate without the icon.

Checking `bursting()` and `hasMicroMotion()` straight after the refresh is not quite enough, since the picture should also stay put over time. Bug eyes with lively motion have a micro-motion period of 5 seconds, so advancing by 6 seconds passes the point where another burst would begin. The frame key and `imageChanges` must both be the same afterwards. For the first situation I also compare the scheduled timer count with the count taken before the refresh, which leaves only the model's timers. I leave that comparison out after the mid-burst switch, because a settings change might reschedule the model's own work, and `hasMicroMotion()` already answers for the controller's timer.

As an example, suppose the controller ignored `useCustomGlyph` when deciding whether to move. Under the present lines `custom` reaches no assertion, so its values expose nothing. Under the new ones, `bursting()` returns true right after the first refresh with the icon and the test fails there. If the controller instead kept its old timer after the switch at 0.3 seconds, `hasMicroMotion()` would be true and the second call of `expectStill` would fail.

@@ -272,8 +272,6 @@
         bool reduceMotion;
         const char* frame;
     };
-    AppSettings custom = withGlyph(Glyph::bugEyes, Motion::lively);
-    custom.useCustomGlyph = true;
     const Case cases[] = {
         {"cat cans", withGlyph(Glyph::catCans, Motion::lively), false, "builtin:cat-canson"},
         {"motion off", withGlyph(Glyph::spiralEyes, Motion::off), false, "builtin:spiral-eyeson0"},
@@ -302,6 +300,41 @@
     EXPECT_FALSE(f.controller->hasMicroMotion());
     EXPECT_EQ(f.controller->lastFrame(), "builtin:spiral-eyeson0");
     EXPECT_EQ(f.executor.scheduledTimerCount(), modelTimers) << "only the model's timers are left";
+}
+
+// An imported icon stands still whatever the motion of the built-in glyph it replaces: from the
+// first refresh, and when it takes over in the middle of that glyph's burst.
+TEST(MenuBarController, AnImportedIconStandsStillInPlaceOfAMovingGlyph) {
+    StatusItemFixture f(withGlyph(Glyph::bugEyes, Motion::lively));
+    const CustomGlyph icon = f.customGlyphs->save("16x15", "Mine");
+    f.change([&](AppSettings& s) {
+        s.useCustomGlyph = true;
+        s.customGlyph = icon;
+    });
+    f.model->holds().start(3600, false);
+    const std::size_t modelTimers = f.executor.scheduledTimerCount();
+    const auto expectStill = [&] {
+        f.controller->refresh();
+        EXPECT_FALSE(f.controller->bursting());
+        EXPECT_FALSE(f.controller->hasMicroMotion());
+        const std::string frame = f.controller->lastFrame();
+        EXPECT_TRUE(frame.starts_with(f.model->status().glyphSelectionID())) << frame;
+        const int images = f.host.imageChanges;
+        // Past the 5 s after which the bug eyes would move again.
+        f.executor.advance(6);
+        EXPECT_EQ(f.controller->lastFrame(), frame);
+        EXPECT_EQ(f.host.imageChanges, images);
+    };
+    expectStill();
+    EXPECT_EQ(f.executor.scheduledTimerCount(), modelTimers) << "only the model's timers";
+
+    f.change([](AppSettings& s) { s.useCustomGlyph = false; });
+    f.controller->refresh();
+    f.executor.advance(0.3);
+    EXPECT_TRUE(f.controller->bursting());
+    EXPECT_EQ(f.controller->lastFrame(), "builtin:bug-eyeslook-left");
+    f.change([](AppSettings& s) { s.useCustomGlyph = true; });
+    expectStill();
 }
 
 TEST(MenuBarController, TitleMarkFontAlphaAndToolTip) {
